Choosing a supplier in the grid fills in its VAT condition code, but the description beside the code is not brought up to date, so it can belong to another supplier. The description should match the chosen row's code, without a warning when the code is unknown.

When the operator chooses a row, the present code sets the CuentaDesc, CONDIVA and ivacuit boxes and then idSeleccionado_, but it does not touch lblDesc. The label follows the code only in txtFields_KeyDown, when Enter is pressed in the CONDIVA box or simulated by ConsultarCondIva. A caption left there by an earlier Enter therefore stays beside the code of the next supplier, and an operator checking the data before saving can take it for the right one.

The lookup and the "..." fallback already exist in the Enter handler, so I move them into a small file-local function that both paths use. Simulating Enter from the selection would be shorter, but it would also raise the "El valor ingresado es inexistente!!!" message for each row with an unknown code. That message suits a value the operator has just typed, not browsing through the grid. The function therefore returns whether a description was found, and only the Enter handler turns a negative answer into the message.

Suppose the operator enters code 1, whose description is "Inscripto", and then chooses a supplier with code 4, described as "Exento". Under the present lines the box shows 4 and the label still says "Inscripto"; under the new lines it says "Exento". If the chosen supplier's code has no description, the label now goes to "..." and no box appears. Pressing Enter on that same code still gives "..." plus the message.

I put the lookup after idSeleccionado_ is set, so that an error raised by it leaves the boxes and the ID consistent with each other. The lookup takes the text from the CONDIVA box, already trimmed, so it receives the same value as Enter would. The cost is one more lookup each time CargarSeleccion loads a row, probably a small table read, which I accept. A test should choose two rows with different codes and compare the caption after each, then choose one with an unknown code and expect "..." with no message, and finally confirm that Enter still warns.

@@ -28,6 +28,14 @@
 
 // Runs the steps in order and drops the error of a failing one, so the steps after it still run.
 void cadaPaso(std::initializer_list<vb::StepRef> pasos) { vb::runSteps(pasos, vb::ignoreErrors); }
+
+// Puts the description of a VAT condition code on the label, "..." when the code has none. Returns
+// whether it has one; telling the operator is left to the caller.
+bool mostrarCondIva(vb::Label& etiqueta, const QString& codigo) {
+    const std::optional<QString> descripcion = DescripcionCondicionIVA(codigo);
+    etiqueta.SetCaption(descripcion.value_or(QStringLiteral("...")));
+    return descripcion.has_value();
+}
 
 }  // namespace
 
@@ -188,6 +196,9 @@
     Campo(QStringLiteral("CONDIVA")).SetText(vb::Trim(valor(QStringLiteral("CONDIVA"))));
     Campo(QStringLiteral("ivacuit")).SetText(valor(QStringLiteral("CUIT")));
     idSeleccionado_ = QString::number(*id);
+    // Last, so that an error in the lookup leaves the boxes and the ID in step. An unknown code gets
+    // no message here: the operator is choosing a row, not entering a value.
+    mostrarCondIva(lblDesc, Campo(QStringLiteral("CONDIVA")).Text());
 }
 
 void FrmMantProvEvent::Guardar() {
@@ -264,10 +275,7 @@
     if (KeyCode != vb::vbKeyReturn) return;
     vb::TextBox& t = txtFields(Index);
     if (t.DataField().compare(QStringLiteral("CONDIVA"), Qt::CaseInsensitive) != 0) return;
-    if (const std::optional<QString> descripcion = DescripcionCondicionIVA(t.Text())) {
-        lblDesc.SetCaption(*descripcion);
-    } else {
-        lblDesc.SetCaption(QStringLiteral("..."));
+    if (!mostrarCondIva(lblDesc, t.Text())) {
         ui::MsgBox(QStringLiteral("El valor ingresado es inexistente!!!"), ui::vbInformation, kAviso);
     }
 }
